The tests of the single-security analysis page take their security from Shanghai only, so nothing shows that the page works for a Shenzhen one. Run the tests for the first request by mode, the pushes with the cursor, and Page Down for a security of each exchange, with every run reported under the exchange's name. Also cover switching in place to a security of the other exchange, in both directions. Afterwards the request, day, volume ratio, panels and price-volume levels must belong to the new security. The remaining tests stay on Shanghai.

The fixture's Start loads the station's code table and then picks the security that the page tests use. It asks for ValidMarket(protocol::kMarketShanghai), takes category 1 of that descriptor and stores the record at a.start + 1 in stock. No argument influences that choice, so each test that calls Start(kAt1510) or Start(kAt1030) works with a Shanghai share.

That leaves a real gap, because the security matters to the page beyond its code. The station holds the two exchanges as separate ranges with their own type nibbles, 0x10 for Shanghai and 0x20 for Shenzhen, and the page takes its formats and time axis from the security's market. A mistake in a Shenzhen descriptor, in a lookup by type or in the request's code bytes would probably go unnoticed by these tests.

The smallest useful option is to let Start take the exchange, with Shanghai as the default. Calls that pass only a clock keep compiling and keep the same record. A small enum, Exchange, says what is meant better than a bool or a raw nibble, and it can also serve as the parameter of a test suite.

I move the selection into a helper, TakeShare, because one of the tests needs two securities from the same loaded table. Calling Start twice would build a second service only to fetch a record. The helper fills a reference instead of returning the record, since the ASSERT macros need a function that returns void. Start calls it as its last statement, so a failed assertion inside it leaves nothing further in Start to run on a bad record.

For Shanghai the helper keeps ValidMarket(protocol::kMarketShanghai) and the null check exactly as they are. For Shenzhen it uses the table's Shenzhen() accessor, which returns a reference, so the null check says nothing there. The check that category 1 holds more than two records still applies to both. I also assert that the high nibble of the chosen record's type is the station's constant for the requested exchange, so that a run labelled Shenzhen cannot quietly use a Shanghai security.

As an example, Start(kAt1510) gives a Shanghai A share today, whose type is 0x11: the Shanghai nibble 0x10 with the A-share category 1. With the default argument it still gives that record. Start(kAt1510, Exchange::kShenzhen) takes a.start + 1 from the Shenzhen descriptor instead, so the type is 0x21 and the nibble assertion compares 0x20 with station::kShenzhenMarket. Today there is no way to ask Start for that second record.

To run existing tests on both exchanges I prefer a value-parameterized suite to a loop inside each body. A loop would indent every line of long tests and would mix the failures of two exchanges in one result. With StockAnalysisExchangeTest deriving from the present fixture, the bodies stay as they are, and only the macro and the Start call change. The name generator turns the parameter into Shanghai or Shenzhen, so a failing run says at once which exchange it concerns.

Three existing tests move over: the first request by mode, the pushes with the cursor, and Page Down. Together they cover a full load, the pushed updates and stepping through the code table, which are the paths where the record's type probably counts. Their full names change because they belong to another suite, so a filter that spells out the old names would have to follow. Mode cycling and the repaint comparisons are about the page itself and not about the market, so running them twice would cost time and show little.

Stepping with Page Down is unlikely to cross from one exchange to the other, because the code table steps within the range of the record's type. SwitchSecurity, however, accepts any record, so the other exchange needs a test of its own. It opens the page in mode '1' on the parameter's exchange, takes a share of the other one and switches in place. Since the suite runs for both parameters, both directions are covered.

That test should pin down what could be left over from the first security. Straight after the switch the composite must name the new code and hold 0 points, and the latest request must be rt::kAnalysis3 with the new code at byte 6. After the answer, the last price, the cumulative volume, the quote panel and the name panel must agree with the station's record of the new security. The last volume ratio must equal VolumeRatioAt with other.second_value, because a kept reference from the old security would give a different figure whenever the two references differ by enough to show in the truncated hundredths.

The trades come by a separate request, so the test also presses Tab, expects rt::kTickDetail and sums the price-volume levels. The sum must be the new security's volume for the day. I run this at kAt1510, after the afternoon close at 15:00, so the day is complete and the market no longer moves while the answers come in.

One thing remains to be checked when the whole binary runs in a single process. The settings directory is set up per suite and TearDownTestSuite removes it, so the derived suite opens the same path a second time. That is probably harmless, because opening the settings again should simply start afresh, but a run of both suites together confirms it. No header is needed for any of this: station::kShanghaiMarket and station::kShenzhenMarket come with the station service, which the fixture already uses.

@@ -42,6 +42,9 @@
 constexpr int kAt1510 = 15 * 3600 + 10 * 60;
 constexpr int kAt1030 = 10 * 3600 + 30 * 60;
 
+// The exchange a test takes its security from.
+enum class Exchange { kShanghai, kShenzhen };
+
 TEST(StockAnalysisLayout, PanesByModeAndShares) {
   // A composite 400 high: 370 usable, the time strip at 380..400.
   const host::Rect r{0, 0, 600, 400};
@@ -102,7 +105,20 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  void Start(int clock) {
+  // The second A share of an exchange, from the loaded code table.
+  void TakeShare(Exchange exchange, protocol::CodeRecord& share) const {
+    const bool shanghai = exchange == Exchange::kShanghai;
+    const protocol::MarketInfo* market =
+        shanghai ? frame.table.ValidMarket(protocol::kMarketShanghai) : &frame.table.Shenzhen();
+    ASSERT_NE(market, nullptr);
+    const protocol::CategoryInfo& a = market->categories[1];
+    ASSERT_GT(a.count, 2);
+    share = *frame.table.Record(a.start + 1);
+    ASSERT_EQ(share.code.type & 0xF0,
+              shanghai ? station::kShanghaiMarket : station::kShenzhenMarket);
+  }
+
+  void Start(int clock, Exchange exchange = Exchange::kShanghai) {
     station::StationOptions options;
     options.a_shares = 120;
     options.clock_seconds = clock;
@@ -112,11 +128,7 @@
     std::vector<station::Payload> replies;
     ASSERT_EQ(service->Handle(session, protocol::BuildInitializationRequest(0, 0), replies), "");
     ASSERT_EQ(frame.table.Load(replies.at(0)), protocol::CodeTableLoadStatus::kLoaded);
-    const protocol::MarketInfo* sh = frame.table.ValidMarket(protocol::kMarketShanghai);
-    ASSERT_NE(sh, nullptr);
-    const protocol::CategoryInfo& a = sh->categories[1];
-    ASSERT_GT(a.count, 2);
-    stock = *frame.table.Record(a.start + 1);
+    TakeShare(exchange, stock);
   }
 
   CStockAnalisysPageView* Open(int32_t param) {
@@ -193,8 +205,19 @@
 };
 fs::path StockAnalysisPageTest::dir_;
 
-TEST_F(StockAnalysisPageTest, FirstRequestByModeAndTheDayAfterTheAnswer) {
-  Start(kAt1510);
+// The tests that run once for a security of each exchange.
+class StockAnalysisExchangeTest : public StockAnalysisPageTest,
+                                  public ::testing::WithParamInterface<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, StockAnalysisExchangeTest,
+                         ::testing::Values(Exchange::kShanghai, Exchange::kShenzhen),
+                         [](const ::testing::TestParamInfo<Exchange>& p) {
+                           return std::string(p.param == Exchange::kShanghai ? "Shanghai"
+                                                                             : "Shenzhen");
+                         });
+
+TEST_P(StockAnalysisExchangeTest, FirstRequestByModeAndTheDayAfterTheAnswer) {
+  Start(kAt1510, GetParam());
   const std::pair<int32_t, protocol::RequestType> cases[] = {
       {0x30, rt::kAnalysis1}, {0x31, rt::kAnalysis3}, {0x32, rt::kAnalysis1}};
   for (const auto& [param, type] : cases) {
@@ -351,8 +374,8 @@
   EXPECT_FALSE(page->chart()->visible());
 }
 
-TEST_F(StockAnalysisPageTest, PushesMoveTheLastPointAndTheCursorShowsItsValues) {
-  Start(kAt1030);
+TEST_P(StockAnalysisExchangeTest, PushesMoveTheLastPointAndTheCursorShowsItsValues) {
+  Start(kAt1030, GetParam());
   CStockAnalisysPageView* page = Open(0x31);
   Answer(page);
   CDrawStockAnalysis* a = page->analysis();
@@ -482,8 +505,44 @@
   }
 }
 
-TEST_F(StockAnalysisPageTest, PageDownTakesTheNextSecurityInPlace) {
-  Start(kAt1510);
+// A security of the other exchange in place: nothing of the first one's day, volume reference or
+// trades stays behind.
+TEST_P(StockAnalysisExchangeTest, ASecurityOfTheOtherExchangeIsTakenInPlace) {
+  Start(kAt1510, GetParam());
+  CStockAnalisysPageView* page = Open(0x31);
+  Answer(page);
+  protocol::CodeRecord other{};
+  ASSERT_NO_FATAL_FAILURE(TakeShare(
+      GetParam() == Exchange::kShanghai ? Exchange::kShenzhen : Exchange::kShanghai, other));
+  page->SwitchSecurity(other);
+  const CDrawStockAnalysis* a = page->analysis();
+  EXPECT_EQ(a->security().code, other.code);
+  EXPECT_EQ(a->count(), 0) << "the old day is gone";
+  EXPECT_EQ(LastType(), rt::kAnalysis3);
+  protocol::SecurityCode sent{};
+  std::memcpy(&sent, frame.requests.back().data() + 6, sizeof sent);
+  EXPECT_EQ(sent, other.code);
+  Answer(page);
+  const station::Security& s = Market(other);
+  ASSERT_EQ(a->count(), service->market().history().count());
+  EXPECT_EQ(a->series().prices().back(), s.quote.last);
+  EXPECT_EQ(a->series().cumulative(), s.quote.volume);
+  EXPECT_EQ(a->series().ratios().back(),
+            VolumeRatioAt(a->series().capacity(), a->series().cumulative(), a->count() - 1,
+                          other.second_value));
+  EXPECT_EQ(page->quote_panel()->state()->quote.last, s.quote.last);
+  EXPECT_EQ(page->name_panel()->GetCellText(0, 0), other.code.Text());
+  // Tab asks for the new security's trades.
+  page->HandleKeyDown(9, 1, 0);
+  EXPECT_EQ(LastType(), rt::kTickDetail);
+  Answer(page);
+  int64_t total = 0;
+  for (const auto& l : page->chart()->model().levels()) total += int64_t{l.buy} + l.sell;
+  EXPECT_EQ(total, s.quote.volume);
+}
+
+TEST_P(StockAnalysisExchangeTest, PageDownTakesTheNextSecurityInPlace) {
+  Start(kAt1510, GetParam());
   CStockAnalisysPageView* page = Open(0x31);
   Answer(page);
   page->HandleKeyDown(9, 1, 0);
